In the Find Everywhere box, several parts of the code each work out for themselves what a list row stands for. Hits and plain rows are set up separately with the same data, the "no hit" value is a bare -1, and a row's hit number is read back in two ways. The comment on that data also says headings and messages carry none, though they carry -1. In the box's key handling, each special key repeats the check that the list is open. Please state each of these rules once, with no change in what users see or what keys do.

A row of the results list carries two pieces of data: its rich text under HitDelegate::kHtmlRole and a number under kHitRole. For a hit, that number is its index into m_hits, and for a heading or a message it is -1. The code relies on this convention in four places, plainRow, showHits, hitRow and openCurrent, and each spells out its own part of it. Nothing is broken today, but a change to the convention has to be made correctly in all four.

The comment on kHitRole already disagrees with the code. It says that headings and messages carry no data, while plainRow stores -1 for them. The difference matters, because an item that really had nothing under kHitRole would return an invalid QVariant, and toInt() on that gives 0. The number 0 is the first hit, so a row built the way the comment describes would be treated as that hit by both hitRow and openCurrent.

I therefore want rows to be built in one function, makeRow, which takes the HTML and the hit index together. Since the index is a parameter, a caller cannot forget to store it. plainRow becomes makeRow with the "no hit" value plus the flags that leave the row enabled but not selectable. showHits calls makeRow directly with int(at) and adds the result, so a hit's row keeps the default flags it has now.

The -1 gets a name, kNoHit, next to kHitRole, and the comment there now says what every row carries. The name also separates two meanings of -1 that sit close together: hitRow itself returns -1 when it finds no row, which is a list position and not a row's data. I leave that return value alone, because the header documents it and setCurrentRow receives it directly.

Reading the number back goes into hitIndexOf, which takes a pointer to a const item and returns kNoHit for a null one. openCurrent needs the null case, since currentItem() is null when no row is current, and it handles that today with its own conditional. hitRow never passes null, because its loop stays between 0 and count() - 1. With one reader, openCurrent no longer needs a local variable for the item, and hitRow asks the question it means, whether this row is a hit.

In hitRow the test changes from >= 0 to != kNoHit. The two agree for every value these rows can hold: makeRow stores either an index counted up from 0 or -1, and no other negative number. In openCurrent I keep the range check as it stands, including at >= int(m_hits.size()), because it protects the subscript into m_hits and is more than a test for a plain row.

As an example, take two hits of one kind followed by one of another. The list has a heading on row 0, hits 0 and 1 on rows 1 and 2, a heading on row 3 and hit 2 on row 4. With row 4 current, openCurrent reads 2 from the item today, and hitIndexOf returns 2 as well. With row 3 current, both give -1 and the function returns early. hitRow(0, 1) skips the heading on row 0 and returns 1 under either version.

The second repetition is in keyPressEvent. Down, Return or Enter, and Escape each have their own if, and each one repeats m_results->isVisible(). The actual rule is simpler: with the list closed, every key belongs to the line edit, and with it open, these few keys act on the list. I put that rule first as an early return to QLineEdit::keyPressEvent, and then a switch on event->key() names the special keys. The default branch passes all other keys to the base class.

This is safe because isVisible() has no side effects and the three key conditions exclude each other, so neither the order nor the number of checks can matter. For instance, Escape with the list hidden fails all three conditions today and reaches QLineEdit::keyPressEvent, and now it gets there through the early return. Escape with the list shown calls closeList() and goes no further in both versions. An ordinary letter reaches the base class whether the list is open or not. In the cases the box handles itself, the event is still neither ignored nor passed on, so its accepted state is the same too.

The case most worth checking is Enter while the list holds only a message row. hitRow(0, 1) finds no hit and returns -1, setCurrentRow(-1) clears the current row, and currentItem() is then null. The present conditional turns that into -1, and hitIndexOf turns it into kNoHit, so openCurrent opens nothing. The list also stays open in both versions, since openCurrent returns before it reaches any closing of the list.

I considered going further and sharing one key handler between the box and eventFilter, which probably treats some of the same keys. The meanings differ, though: Enter in the box picks the best hit before opening it, and in the list it would make sense to open the row the user has already chosen. A shared handler would need to be told which widget it serves, and a new member function would also need a declaration in the header. Free functions in the unnamed namespace cover the row convention without touching the class's interface, so I stop there.

Since behaviour should stay as it is, tests should pin down what can be observed through the box and its results() list. One test would search for words that match two kinds, press Down and check that the current row is the first hit and not the heading above it. Another would press Enter in the box and check that openRequested carries the first hit. A third would press Enter on a list with only a message and expect no signal. For the key handling, it is worth checking that Escape hides an open list and that a typed character still reaches the text with the list open and with it closed.

@@ -29,8 +29,9 @@
 constexpr int kListWidth = 460;
 // Row heights are summed only until they reach this, and the list's height is capped at it.
 constexpr int kListMaxHeight = 420;
-// The data of a row that is a hit: its place among the hits; headings and messages carry none.
+// The data every row carries: its index into the hits, or kNoHit for a heading or a message.
 constexpr int kHitRole = Qt::UserRole;
+constexpr int kNoHit = -1;
 
 // Gives the italic heading shown above each run of hits of one kind. A kind outside the switch
 // gets an empty heading.
@@ -73,15 +74,28 @@
         .arg(title.toHtmlEscaped(), where.toHtmlEscaped(), snippetHtml(hit.snippet));
 }
 
-// A row that is only enabled, and so never selectable. Its -1 makes hitRow skip it and openCurrent
-// ignore it.
-QListWidgetItem* plainRow(const QString& html)
+// A row with its HTML for HitDelegate and its index into the hits, or kNoHit.
+QListWidgetItem* makeRow(const QString& html, int hitIndex)
 {
     auto* row = new QListWidgetItem;
     row->setData(HitDelegate::kHtmlRole, html);
-    row->setData(kHitRole, -1);
+    row->setData(kHitRole, hitIndex);
+    return row;
+}
+
+// A row that is only enabled, and so never selectable. Its kNoHit makes hitRow skip it and
+// openCurrent ignore it.
+QListWidgetItem* plainRow(const QString& html)
+{
+    QListWidgetItem* row = makeRow(html, kNoHit);
     row->setFlags(Qt::ItemIsEnabled);
     return row;
+}
+
+// The index into the hits that a row carries; kNoHit for a heading, a message or no row at all.
+int hitIndexOf(const QListWidgetItem* row)
+{
+    return row ? row->data(kHitRole).toInt() : kNoHit;
 }
 
 } // namespace
@@ -169,12 +183,9 @@
         if (at == 0 || m_hits[at - 1].kind != hit.kind) {
             m_results->addItem(plainRow(QStringLiteral("<i>%1</i>").arg(headingOf(hit.kind))));
         }
-        auto* row = new QListWidgetItem;
-        row->setData(HitDelegate::kHtmlRole, hitHtml(hit));
-        // The data is the index into m_hits, not the list row: in the example above, hit 2 sits on
-        // row 4.
-        row->setData(kHitRole, int(at));
-        m_results->addItem(row);
+        // The row carries the index into m_hits, not the list row: in the example above, hit 2 sits
+        // on row 4.
+        m_results->addItem(makeRow(hitHtml(hit), int(at)));
     }
     showList();
 }
@@ -221,7 +232,7 @@
 int FindEverywhere::hitRow(int row, int step) const
 {
     for (; row >= 0 && row < m_results->count(); row += step) {
-        if (m_results->item(row)->data(kHitRole).toInt() >= 0) {
+        if (hitIndexOf(m_results->item(row)) != kNoHit) {
             return row;
         }
     }
@@ -244,8 +255,7 @@
 
 void FindEverywhere::openCurrent()
 {
-    const QListWidgetItem* row = m_results->currentItem();
-    const int at = row ? row->data(kHitRole).toInt() : -1;
+    const int at = hitIndexOf(m_results->currentItem());
     // No current row, a heading or a message row opens nothing.
     if (at < 0 || at >= int(m_hits.size())) {
         return;
@@ -259,21 +269,28 @@
 
 void FindEverywhere::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Down && m_results->isVisible()) {
+    // With the list closed, every key is the line edit's own.
+    if (!m_results->isVisible()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Down:
         moveInList(1);
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_results->isVisible()) {
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Enter in the box opens the best hit.
         m_results->setCurrentRow(hitRow(0, 1));
         openCurrent();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && m_results->isVisible()) {
+        break;
+    case Qt::Key_Escape:
         closeList();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
 }
 
 bool FindEverywhere::eventFilter(QObject* watched, QEvent* event)
